An answer of the simulated service can be both chunked and truncated, for instance when two faults of a scenario hit the same second. Today the truncation is silently lost in that case: the client receives the complete body with a proper end, as if no truncation had been asked for. A chunked answer with a byte limit below its length should send only that many bytes and then drop the connection without a regular end. Otherwise a scenario seems to test a client against a cut-off stream when it does not. Untruncated chunked answers and answers with an announced length should behave as they do now.

`Handle` has two ways to send a body. For an announced length it computes `sent` from `answer.SendBytes`, streams up to that point and then returns false from the provider, which is how a truncated answer drops the connection. The chunked branch comes first and returns before `sent` is computed. Its provider knows only `size`, so it streams the full body plus padding and calls `sink.done()`. `SendBytes` is never consulted there, and nothing signals that a requested truncation was ignored.

The combination is reachable by design. `Chunked` and `SendBytes` are independent fields of `TAnswer`, and a fault plan returns every fault that hits an answer, so two faults can shape the same one. An oversized answer is probably the usual source of chunking, though I still have to check which faults set the flag. The comment on `SendBytes` speaks of a body announced whole, which describes the ordinary case. I read the intent as "cut the body here", and a stream that breaks off before its final chunk is just as useful for testing a client.

A small example shows the difference. Take a chunked answer with a 1,000-byte body, no padding and `SendBytes` of 400, and assume `ChunkBytes` is larger than the body. Under the present lines the provider writes all 1,000 bytes at offset 0, is called again at offset 1,000 and calls `sink.done()`, so the client sees a valid, complete answer. With the new lines the first call writes 400 bytes, because `WriteBodyPart` is bounded by `end - offset`. The second call, at offset 400, returns false without `sink.done()`.

Padding has to count towards the limit as well, since `size` includes `PadBytes`. With 1,000 bytes of body, 500 of padding and `SendBytes` of 1,200, the new provider writes the 1,000 body bytes, then 200 spaces, and then gives up. `WriteBodyPart` already takes an `end` that may lie inside the body or inside the padding, so it needs no change. It only has to receive `sent` instead of `size` from the chunked branch.

The delicate part is what happens when the provider reaches the end. A whole body must finish with `sink.done()`, and a truncated one must not, because that call produces the regular end of the stream and would turn the truncation into a shorter but valid answer. Merely replacing `size` with `sent` in the existing condition would make exactly that mistake. The provider therefore needs both values: `sent` tells it when to stop, and comparing `sent` with `size` tells it how. I put this decision into `WriteChunkedPart`, next to `WriteBodyPart`, so that the lambda stays a plain call.

The rule for turning `SendBytes` into a byte count should exist once, so I move it into `SentBytes` and compute `sent` before the branch. The result is the same as the present expression: a negative value means the whole size, and anything else is capped at the size. The announced-length provider keeps its condition and its captures, so its behaviour does not change. Another option would be to ignore `Chunked` whenever `SendBytes` is set, but that would announce a length for an answer that is meant to have none, and the case of a chunked stream breaking off would remain untestable.

The boundaries come out sensibly. If `SendBytes` equals or exceeds the size, `sent` equals `size` and the stream ends normally, which matches how the announced-length path delivers a complete body. An empty, unpadded chunked body goes straight to `sink.done()`, as it does now. With `SendBytes` of 0 and a non-empty body, the provider returns false on its first call and sends no body bytes at all.

A test can use the constructor that takes an answer function and return a chunked `TAnswer` with a limit below the body's size. It should check that the client sees a failed transfer and receives no more than the limit. A second case without a limit should still receive the entire body and padding with a clean end. The first test matters most, because it also confirms that the library treats a false return from a chunked provider as a reason to drop the connection, as the announced-length path already expects.

@@ -32,11 +32,28 @@
   return spaces;
 }
 
+// How many of the size bytes of a body (padding included) are sent: all, or fewer when the answer is truncated.
+std::size_t SentBytes(const TAnswer& answer, std::size_t size) {
+  if (answer.SendBytes < 0) return size;
+  return std::min(size, static_cast<std::size_t>(answer.SendBytes));
+}
+
 // Writes the part from offset of the body followed by padding, at most ChunkBytes.
 bool WriteBodyPart(const QByteArray& body, std::size_t offset, std::size_t end, httplib::DataSink& sink) {
   const auto size = static_cast<std::size_t>(body.size());
   if (offset < size) return sink.write(body.constData() + offset, std::min({size - offset, end - offset, ChunkBytes}));
   return sink.write(Spaces().data(), std::min(end - offset, ChunkBytes));
+}
+
+// One step of a chunked body of size bytes, of which the first sent go out. A whole body ends with the
+// closing chunk; a truncated one must not, or the client would take the part for a complete answer:
+// false makes the library drop the connection instead.
+bool WriteChunkedPart(const QByteArray& body, std::size_t offset, std::size_t sent, std::size_t size,
+                      httplib::DataSink& sink) {
+  if (offset < sent) return WriteBodyPart(body, offset, sent, sink);
+  if (sent < size) return false;
+  sink.done();
+  return true;
 }
 
 QUrlQuery QueryOf(const httplib::Request& request) {
@@ -108,18 +125,15 @@
   // The body is shared with the providers, never copied: some hostile ones are 20 MiB.
   const QByteArray body = answer.Body;
   const std::size_t size = static_cast<std::size_t>(body.size()) + static_cast<std::size_t>(answer.PadBytes);
+  // A truncated answer stops here, whether its length is announced or not.
+  const std::size_t sent = SentBytes(answer, size);
   if (answer.Chunked) {
-    response.set_chunked_content_provider(type, [body, size](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= size) {
-        sink.done();
-        return true;
-      }
-      return WriteBodyPart(body, offset, size, sink);
+    response.set_chunked_content_provider(type, [body, sent, size](std::size_t offset, httplib::DataSink& sink) {
+      return WriteChunkedPart(body, offset, sent, size, sink);
     });
     return;
   }
   // The whole body is announced; a truncated answer sends only a part of it and drops the connection.
-  const std::size_t sent = answer.SendBytes >= 0 ? std::min(size, static_cast<std::size_t>(answer.SendBytes)) : size;
   response.set_content_provider(size, type, [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
     if (offset >= sent) return false;
     return WriteBodyPart(body, offset, sent, sink);
